When the setup of a camera frame test fails, the test should end there with the reason. Today a refused width, height or frame rate is recorded as a failure, yet the test body carries on with a camera that has the wrong settings, and its later failures bury the first one. A missing feature is dereferenced as a null pointer instead of being reported. A failed wait for a frame also gives no reason, so a time-out looks the same as a camera error. The failure output should name the real cause. Passing tests must keep checking what they check now.

SmallAndFast is a void function that uses ASSERT_TRUE for each of its three settings. In GoogleTest a fatal assertion is a recorded failure followed by a plain return, and that return leaves only the function in which it stands. The seven tests call SmallAndFast as an ordinary statement, so control comes back to the test body and goes on to the next line as if the setup had worked.

What follows is misleading. If Width is refused, the helper returns before it tries Height and AcquisitionFrameRate, so all three settings may still be what the camera had before. The test then starts the acquisition at a size and rate that it did not choose. The test is still marked as failed, so nothing passes wrongly, but the later failures are consequences of the first, and a slow default rate can also cost time in the waits.

The same helper has a second flaw. It writes *feature_find(cam, "Width") directly into the call, and likewise for the other two names. feature_find returns a pointer, and the test fixture already treats a null result as possible for a feature the camera lacks. With a missing feature, the helper dereferences null, which most likely crashes the whole test binary instead of failing one test with a message.

NextFrame loses information in another way. It collects the text from frames_wait in a local why and then returns false for any result other than FRAME_READY. FRAME_TIMEOUT and FRAME_ERROR become the same false, and so does a frames_begin that takes no frame. Since frames.h says that a lost camera comes back as FRAME_ERROR with its message, the most useful words are thrown away just when somebody needs them.

The smallest repair for the first problem would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but the helper would stay void, and a future call without the wrapper would silently bring the problem back. It also does nothing for NextFrame, which returns a value and therefore cannot use ASSERT macros at all. I prefer one answer that suits both helpers.

That answer is ::testing::AssertionResult. A helper returns success, or a failure with a streamed message, and ASSERT_TRUE in the test body prints that message and returns from the test itself. The decision to stop then stands in the test, where it takes effect. Moving the settings into the fixture's SetUp is no real alternative, because the tests want different sizes and rates, and the fixture is shared code outside this change.

In SmallAndFast I put the three names and values in a small local array and loop over them in the present order: Width, Height, AcquisitionFrameRate. Each pass looks the feature up, returns a failure if it is null, then sets it and returns a failure if the backend refuses. The message holds the feature name, the value asked for and the text from why. The parameter t goes away, because its only use is the (void)t that silences the warning, and every call has to be rewritten anyway.

In NextFrame I switch over the wait result. FRAME_READY goes on, FRAME_TIMEOUT says that no frame came within 5000 ms, and FRAME_ERROR carries the backend's words. If frames_begin returns false after a ready wait, that gets its own message, because it points to a fault between the two calls and not to a silent camera. The time limit, the copy of the whole frame and the frames_end after it stay as they are.

Take the call with 64, 48 and 100000 and suppose that the backend refuses Width. Under the present lines the ASSERT_TRUE in the helper records the failure, Height and AcquisitionFrameRate stay untouched, and the body of RestartStopsAndStartsTheAcquisition still reaches command_start with 4 buffers. Under the new lines SmallAndFast returns a failure whose text begins with "Width = 64: " and continues with the backend's reason. ASSERT_TRUE prints it, and the test returns before command_start.

For NextFrame, take a frames_wait that returns FRAME_ERROR with a message about a lost camera. The present lines give a bare false, and a surrounding assertion can only say that it expected true. The new lines give "waiting for a frame failed: " followed by that message. If frames_wait returns FRAME_TIMEOUT instead, the text is "no frame within 5000 ms", so the two cases can be told apart from the output alone.

Returning early from a test body is safe for the camera, since GoogleTest still runs TearDown after a fatal failure in the body, and the fixture closes the camera there. The calls of NextFrame probably all stand inside ASSERT_TRUE or EXPECT_TRUE already, and those macros accept an AssertionResult as readily as a bool, so they should need no change. I still have to check that none of them stores the result in some other form.

Every call of SmallAndFast has to change together, because a returned result that is ignored would be worse than the present state: the failure would not even be recorded. On a healthy camera the same three values are set in the same order, so the existing assertions remain the check that nothing moved. I add no test that provokes a refusal, because which values the backend refuses and which it accepts is a matter for the feature tests. What a run should pin down is that all seven tests still pass with their present sizes and rates.

@@ -13,29 +13,48 @@
 
 using namespace sim::cam;
 using Clock = std::chrono::steady_clock;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
-// Sets the fake camera small and fast so the tests do not wait on frames.
-void SmallAndFast(CameraTest *t, Camera *cam, int64_t width, int64_t height, int64_t mhz) {
-  std::string why;
-  ASSERT_TRUE(feature_set(cam, *feature_find(cam, "Width"), width, &why)) << why;
-  ASSERT_TRUE(feature_set(cam, *feature_find(cam, "Height"), height, &why)) << why;
-  ASSERT_TRUE(feature_set(cam, *feature_find(cam, "AcquisitionFrameRate"), mhz, &why)) << why;
-  (void)t;
+// Sets the fake camera small and fast so the tests do not wait on frames. An ASSERT in here would
+// end only this function, so the result goes to the test, which must ASSERT_TRUE it.
+AssertionResult SmallAndFast(Camera *cam, int64_t width, int64_t height, int64_t mhz) {
+  const struct {
+    const char *name;
+    int64_t value;
+  } settings[] = {{"Width", width}, {"Height", height}, {"AcquisitionFrameRate", mhz}};
+  for (const auto &s : settings) {
+    const Feature *f = feature_find(cam, s.name);
+    if (f == nullptr) return AssertionFailure() << "the camera has no feature " << s.name;
+    std::string why;
+    if (!feature_set(cam, *f, s.value, &why))
+      return AssertionFailure() << s.name << " = " << s.value << ": " << why;
+  }
+  return AssertionSuccess();
 }
 
-// Waits (bounded) for the next whole frame and reads it all.
-bool NextFrame(Camera *cam, FrameInfo *info, std::vector<uint8_t> *bytes) {
+// Waits (bounded) for the next whole frame and reads it all; a failure says what went wrong.
+AssertionResult NextFrame(Camera *cam, FrameInfo *info, std::vector<uint8_t> *bytes) {
   std::string why;
-  if (frames_wait(cam, 5000, &why) != FRAME_READY) return false;
-  if (!frames_begin(cam, info)) return false;
+  switch (frames_wait(cam, 5000, &why)) {
+    case FRAME_READY:
+      break;
+    case FRAME_TIMEOUT:
+      return AssertionFailure() << "no frame within 5000 ms";
+    case FRAME_ERROR:
+      return AssertionFailure() << "waiting for a frame failed: " << why;
+  }
+  if (!frames_begin(cam, info))
+    return AssertionFailure() << "a frame was ready but frames_begin took none";
   bytes->resize(info->bytes);
   frames_copy(cam, 0, info->bytes, bytes->data());
   frames_end(cam);
-  return true;
+  return AssertionSuccess();
 }
 
 TEST_F(CameraTest, EachDeliveredFormatComesWithItsHeader) {
-  SmallAndFast(this, cam_, 64, 48, 100000);
+  ASSERT_TRUE(SmallAndFast(cam_, 64, 48, 100000));
   const char *formats[] = {"Mono8", "Mono10", "Mono12", "Mono14", "Mono16", "BayerRG8",
                            "BayerGR8", "BayerGB8", "BayerBG8", "RGB8", "BGR8"};
   for (const char *name : formats) {
@@ -57,7 +76,7 @@
 }
 
 TEST_F(CameraTest, FrameIdsCountUpAndBytesAreTheCamerasOwn) {
-  SmallAndFast(this, cam_, 128, 96, 50000);
+  ASSERT_TRUE(SmallAndFast(cam_, 128, 96, 50000));
   std::string why;
   ASSERT_TRUE(feature_set(cam_, F("PixelFormat"), Code("PixelFormat", "Mono8"), &why)) << why;
   ASSERT_TRUE(command_start(cam_, 8, &why)) << why;
@@ -87,7 +106,7 @@
 }
 
 TEST_F(CameraTest, FramesNobodyReadsAreCountedAsDropped) {
-  SmallAndFast(this, cam_, 64, 48, 200000);  // 200 frames/s into 2 buffers
+  ASSERT_TRUE(SmallAndFast(cam_, 64, 48, 200000));  // 200 frames/s into 2 buffers
   std::string why;
   ASSERT_TRUE(command_start(cam_, 2, &why)) << why;
   auto until = Clock::now() + std::chrono::seconds(10);
@@ -104,7 +123,7 @@
 }
 
 TEST_F(CameraTest, RestartStopsAndStartsTheAcquisition) {
-  SmallAndFast(this, cam_, 64, 48, 100000);
+  ASSERT_TRUE(SmallAndFast(cam_, 64, 48, 100000));
   std::string why;
   ASSERT_TRUE(command_start(cam_, 4, &why)) << why;
   FrameInfo info{};
@@ -118,7 +137,7 @@
 }
 
 TEST_F(CameraTest, ABlockReadsOnWhenItsStreamStopsUnderIt) {
-  SmallAndFast(this, cam_, 64, 48, 100000);
+  ASSERT_TRUE(SmallAndFast(cam_, 64, 48, 100000));
   std::string why;
   ASSERT_TRUE(command_start(cam_, 4, &why)) << why;
   ASSERT_EQ(FRAME_READY, frames_wait(cam_, 5000, &why)) << why;
@@ -136,7 +155,7 @@
 }
 
 TEST_F(CameraTest, WidthChangeWhileStoppedGivesFramesOfTheNewSize) {
-  SmallAndFast(this, cam_, 64, 48, 100000);
+  ASSERT_TRUE(SmallAndFast(cam_, 64, 48, 100000));
   std::string why;
   ASSERT_TRUE(feature_set(cam_, F("Width"), 96, &why)) << why;
   ASSERT_TRUE(command_start(cam_, 4, &why)) << why;
@@ -148,7 +167,7 @@
 }
 
 TEST_F(CameraTest, ALostCameraIsAnErrorWithinSecondsAndCloseDoesNotHang) {
-  SmallAndFast(this, cam_, 64, 48, 50000);
+  ASSERT_TRUE(SmallAndFast(cam_, 64, 48, 50000));
   std::string why;
   ASSERT_TRUE(command_start(cam_, 4, &why)) << why;
   FrameInfo info{};
